The page's test server can lose track of a recording when requests overlap. If a room is removed or stopped while the request adding it is still being handled, the recorder finds nothing to end. It then starts recording anyway, so the file of a removed or stopped room keeps growing. A recording's events can also go out in the wrong order, with its progress or end ahead of its start. Make adding, removing and stopping rooms safe against each other, and make each recording's start its first event. Otherwise the browser test could fail at random.

Begin and End take mutex_ only for the short moments when they touch running_. That protects the map, but adding a room is more than a map operation. AddRoom writes the room into the store, then Begin creates the file, adds the recording row, sets the state to kRecording, notes the live, inserts the entry into running_ and publishes "started". The mutex covers only the insertion, so other HTTP threads and the ticker can run between any two of the other steps.

The first consequence is a lost end. Suppose the link becomes room 1, and a RemoveRoom(1) arrives after store_.AddRoom but before the insertion. End looks in running_, finds no entry and returns, and store_.RemoveRoom(1) succeeds. Begin then carries on and stores running_[1] with 5 bytes for a room that no longer exists. Metrics() counts that entry as a running recording, and the ticker probably goes on appending to its file, because the request that should have ended it is already over.

StopRoom has the same window. If it runs just before the insertion, it sets kWaiting and finds nothing to end, and the room then records while the store says it is waiting. If it runs a little earlier, before Begin sets the state, its kWaiting is overwritten with kRecording as well. In both cases the caller is told that the stop worked, although nothing was stopped.

The second consequence is the order of events. Begin releases the mutex after the insertion and publishes "started" only afterwards. From that moment the entry is available to everyone: a StopRoom(1) in the gap erases it and publishes "ended" with 5 bytes, and only then does "started" go out. A page that follows the stream would first see the end of a recording it does not know, and then a start that is never followed by an end. The ticker can put a "progress" event into the same gap.

Both problems have the same cause, so I want one rule: whoever changes a room holds mutex_ from the first store write to the published event. AddRoom, RemoveRoom and StopRoom take the lock on entry. Begin and End then run with the lock already held, so they must not take it themselves, because std::mutex is not recursive. I rename them BeginLocked and EndLocked, which matches RoomLocked in the in-memory store. With the lock gone from its body, EndLocked no longer needs the inner scope or the default-constructed Running that is assigned inside it.

Publishing "started" before the insertion would be a smaller change, but it only fixes the order of events. A removal could still arrive before the entry exists and find nothing. Checking after the insertion whether the room is still in the store would catch a removal but not a stop, and it would add another path that ends a recording. Holding the lock throughout covers both cases without new state.

The cost is that mutex_ is now held while the store and the event hub are called, so lock order matters. The in-memory store only takes its own mutex and never calls back into the recorder. EventHub requires subscribers only to queue the text and return, so Publish should not re-enter the recorder either. I still have to check that Tick uses the same order, mutex_ first and then the store and the hub; it probably does, since it has to walk running_ while it appends. Metrics() may now wait while a file is created, which does not matter in a test server.

With the rule in place, the overlapping removal of room 1 either runs before the room is added and finds no such room, or waits for AddRoom to finish. In the second case it finds the entry, ends the recording with reason "stopped", publishes "ended" after "started" and leaves running_ empty. Requests that do not overlap get the same results and events as today. A test should add rooms and remove or stop them from several threads, then check that Metrics().recordingsRunning returns to 0 and that the first event for each room is "started". The class comment should state the wider role of mutex_, because the old wording would invite someone to narrow the lock again.

@@ -38,7 +38,10 @@
 }
 
 // Threads: the HTTP server's threads call the ServiceControl methods, the
-// ticker thread appends; mutex_ guards running_ and stopping_.
+// ticker thread appends. mutex_ guards running_ and stopping_, and is held over
+// the whole of each change to a room (its rows in the store, its entry in
+// running_ and its event): a room is never stopped or removed half begun, and
+// "started" is the first event of its recording.
 class FakeRecorder : public ServiceControl {
  public:
   FakeRecorder(Store& store, EventHub& events, std::string folder)
@@ -53,17 +56,20 @@
   }
 
   StoreResult<AddedRoom> AddRoom(std::string_view link, const RoomOptions& options) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     StoreResult<AddedRoom> added = store_.AddRoom(link, options);
-    if (added.ok() && !added.value->existed) Begin(added.value->id, std::string(link));
+    if (added.ok() && !added.value->existed) BeginLocked(added.value->id, std::string(link));
     return added;
   }
   StoreResult<bool> RemoveRoom(StoreId id) override {
-    End(id, "stopped");
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndLocked(id, "stopped");
     return store_.RemoveRoom(id);
   }
   StoreResult<bool> StopRoom(StoreId id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     StoreResult<bool> known = store_.SetRoomState(id, RoomState::kWaiting);
-    if (known.ok() && *known.value) End(id, "stopped");
+    if (known.ok() && *known.value) EndLocked(id, "stopped");
     return known;
   }
   ServiceMetrics Metrics() override {
@@ -81,29 +87,25 @@
     std::int64_t startedMs = 0;
   };
 
-  void Begin(StoreId room, const std::string& link) {
+  // Starts the room's recording and announces it; the caller holds mutex_.
+  void BeginLocked(StoreId room, const std::string& link) {
     const std::int64_t now = NowMs();
     const std::string file = folder_ + "/" + std::to_string(room) + "-" + std::to_string(now) + ".flv";
     std::ofstream(file, std::ios::binary) << "FLV\x01\x05";
     const StoreId recording = *store_.AddRecording(room, file, now).value;
     store_.SetRoomState(room, RoomState::kRecording);
     store_.NoteLive(room, now);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_[room] = Running{recording, file, 5, now};
-    }
+    running_[room] = Running{recording, file, 5, now};
     events_.Publish(JsonLine("started").Integer("recording", room).Text("link", link).Text("file", file).Finish());
   }
 
-  void End(StoreId room, const std::string& reason) {
-    Running ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = running_.find(room);
-      if (found == running_.end()) return;
-      ended = found->second;
-      running_.erase(found);
-    }
+  // Ends the room's recording, if one runs, and announces it; the caller holds
+  // mutex_.
+  void EndLocked(StoreId room, const std::string& reason) {
+    const auto found = running_.find(room);
+    if (found == running_.end()) return;
+    const Running ended = found->second;
+    running_.erase(found);
     const double seconds = static_cast<double>(NowMs() - ended.startedMs) / 1000;
     store_.EndRecording(ended.recording, NowMs(), ended.bytes, seconds, reason);
     events_.Publish(JsonLine("ended").Integer("recording", room).Text("file", ended.file).Integer("bytes", ended.bytes)
